A failed fatal assertion in the filter graph and audio renderer tests returns at once and skips the cleanup at the end of the test. The toy decoder can stay registered, the graph unreleased, the memory sound device open, or the graph clock on a test's own source. Later tests then fail for reasons that are not theirs. Tests should give these things back however they end. The case with a stamp an hour ahead should also run and report when the pausing case fails, as a test of its own. Every present check stays.

The tests I am looking at share process-wide state: the list of filter factories, the sound backend and device, and the clock source that every graph runs on. Each test sets what it needs in its first lines and restores it in its last lines. That works only when the test reaches its last line.

GoogleTest's `ASSERT_*` macros and `FAIL()` report the failure and return from the current function. Anything written below them is skipped, including `ReleaseFilterGraph`, `UnregisterFilterFactory`, `AudioDeviceClose` and the `AudioSetBackend(AUDIO_BACKEND_SDL)` that puts the default back. So the cleanup is missing exactly when something has gone wrong, which is when I most want the other results to be trustworthy.

The clearest example is `RendersThroughRegisteredFiltersAndCompletes`. It registers `MakeToyDecoder` and then asserts that `AddFilter` and `RenderPin` return `S_OK`. Suppose `RenderPin` returns `VFW_E_CANNOT_RENDER`. Today the test returns there, so the factory stays registered and the graph is never released.

The next test, `FailedRenderingLeavesTheGraphAsItWas`, expects `VFW_E_CANNOT_RENDER` for the same toy stream type precisely because there is no decoder for it. With the factory left behind, the graph has a decoder to try, and the second test may fail because of the first. With the new lines, the same failure still reports once, but the graph is released and the factory is unregistered before the second test starts.

The streaming audio test has more to lose. It sets the memory backend, opens the device, installs `RenderedMicroseconds` as the clock source and builds a graph, all inside a loop over two cases. Take the pausing case and suppose 88100 samples are heard instead of the 88200 that `2u * AUDIO_MIX_RATE` asks for. The size assertion returns today with the device open, the graph still alive and the clock source still installed. That clock moves only when `g_Rendered` grows, and the render loop of this test is what makes it grow, so a later test would get a clock that stands still.

The same early return also ends the loop, so the case with a stamp an hour ahead never runs. The two cases check different things: one pauses and resumes without stamps, the other plays straight through with block 5 stamped at 36000000000. A failure of the first says nothing about the second, and I want both results from one run.

My approach is to tie each resource to a scope with a small holder whose destructor gives it back. Destructors run on an early return just as they do at the closing brace, so the assertions can stay fatal. There is one holder each for the graph, a registered filter factory, the memory device and the clock source. I prefer this to turning the assertions into `EXPECT_*`, because going on after a failed `AddFilter` or `RenderPin` would exercise a graph that is not set up.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It would force one fixture on every test in the `AudioRenderer` suite, although only the streaming test needs its own clock. It would also fix the teardown order in one place, away from the declarations. Separate holders let each test say what it takes, and nothing else changes in how the suites are named.

The order of teardown matters, and I want to keep the present one. Today the graph is released first, then the clock goes back to null, then the device closes and the backend returns to SDL. In the decoder test the graph is likewise released before the factory is unregistered. C++ destroys locals in reverse order of declaration, so declaring the device, then the clock or factory, and the graph last gives the same sequence. I state that rule in the comment above the holders, because someone adding a test could easily get it backwards.

Opening the device needs some care. The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less statement that a constructor does not accept. So the holder records the result of `AudioDeviceOpen` in `opened`, and the test asserts on that. If opening fails, the destructor skips `AudioDeviceClose`, because there is nothing to close, but it still restores the SDL backend. Today that failure leaves the memory backend selected.

The graph holder converts implicitly to `FilterGraph*`. That lets the test bodies keep passing `g` to `AddFilter`, `RunGraph` and the rest as they do now, so the checks themselves remain as they are. Since a copy would release the same graph twice, I delete its copy constructor.

Releasing a graph after a failure can mean releasing one that is still running, which the seek test does on its normal path too. The header says that `ReleaseFilterGraph` stops the graph and then deletes every filter, that `StopGraph` waits for the streaming threads, and that a renderer holding a sample is found at once by a stop. So the release should finish even when a source is in the middle of its stream. It is also the only sensible choice, because a leaked graph would keep its thread working against a device that the next test wants for itself.

For the streaming test I turn the loop body into a function that takes `pausing` and `damaged`, and I call it from two tests. The pausing test keeps its name, and the damaged stamp gets a name that says what it covers. Inside the function the loop of up to 4000 steps, the 256 frames per step, the 5 ms sleep and the three final checks stay the same. `SCOPED_TRACE` is no longer needed, since the test name now identifies the case. A fatal assertion in a void helper returns only from that helper, and since each test does nothing after the call, that is enough.

I add no test for the holders themselves. Provoking a fatal failure on purpose would need a separate process or GoogleTest's own failure-catching macros, and it would say little more than that destructors run. What has to hold is that the existing expectations still pass with the same values: 2 samples through the decoder, 16384 and -16384 from the PCM block, and the full 88200 samples in order in both streaming cases. The seek test keeps its cases together and only hands its device and graph to the holders.

@@ -21,6 +21,40 @@
     t.format.assign((uint8_t*)&f, (uint8_t*)&f + sizeof f);
     return t;
 }
+
+// What a test takes that the next one must not find. Each holder gives its own back at the end of its scope,
+// so that a failed ASSERT, which returns from the test at once, gives it back as well. The graph is declared
+// last: it must go before the device, the clock and the factories it uses.
+struct ScopedGraph {
+    FilterGraph* const graph = CreateFilterGraph();
+    ScopedGraph() = default;
+    ScopedGraph(const ScopedGraph&) = delete;
+    ~ScopedGraph() { ReleaseFilterGraph(graph); }
+    operator FilterGraph*() const { return graph; }
+};
+
+struct ScopedFilterFactory {
+    const FilterFactory factory;
+    explicit ScopedFilterFactory(FilterFactory f) : factory(f) { RegisterFilterFactory(factory); }
+    ~ScopedFilterFactory() { UnregisterFilterFactory(factory); }
+};
+
+struct ScopedMemoryDevice {
+    int opened;   // what opening gave: AUDIO_OK, or the test cannot go on
+    ScopedMemoryDevice() {
+        AudioSetBackend(AUDIO_BACKEND_MEMORY);
+        opened = AudioDeviceOpen();
+    }
+    ~ScopedMemoryDevice() {
+        if (opened == AUDIO_OK) AudioDeviceClose();
+        AudioSetBackend(AUDIO_BACKEND_SDL);
+    }
+};
+
+struct ScopedClockSource {
+    explicit ScopedClockSource(int64_t (*microseconds)()) { SetGraphClockSource(microseconds); }
+    ~ScopedClockSource() { SetGraphClockSource(nullptr); }
+};
 
 // Offers one type and, when run, pushes two samples and the end of the stream.
 struct ToySource : Filter {
@@ -84,8 +118,8 @@
 }
 
 TEST(FilterGraph, RendersThroughRegisteredFiltersAndCompletes) {
-    RegisterFilterFactory(MakeToyDecoder);
-    FilterGraph* g = CreateFilterGraph();
+    ScopedFilterFactory decoder(MakeToyDecoder);
+    ScopedGraph g;
     ToySource* source = MakeSource(MediaType{MEDIATYPE_Stream, kToySubtype, GUID_NULL_ID, {}});
     ASSERT_EQ(AddFilter(g, source, "source"), S_OK);
     ASSERT_EQ(RenderPin(g, source->pins[0]), S_OK);
@@ -98,12 +132,10 @@
     ASSERT_EQ(WaitForCompletion(g, 5000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(g_Passed, 2);
-    ReleaseFilterGraph(g);
-    UnregisterFilterFactory(MakeToyDecoder);
 }
 
 TEST(FilterGraph, FailedRenderingLeavesTheGraphAsItWas) {
-    FilterGraph* g = CreateFilterGraph();
+    ScopedGraph g;
     ToySource* source = MakeSource(MediaType{MEDIATYPE_Stream, kToySubtype, GUID_NULL_ID, {}});
     ASSERT_EQ(AddFilter(g, source, "source"), S_OK);
     EXPECT_EQ(RenderPin(g, source->pins[0]), VFW_E_CANNOT_RENDER);   // no decoder for the toy type
@@ -114,7 +146,6 @@
     EXPECT_EQ(AddFilter(g, source, "again"), E_UNEXPECTED);
     int64_t d = 0;
     EXPECT_EQ(GetGraphDuration(g, &d), E_NOTIMPL);
-    ReleaseFilterGraph(g);
 }
 
 TEST(FilterGraph, ConnectionsCheckBothEnds) {
@@ -311,9 +342,9 @@
 };
 
 TEST(AudioRenderer, PlaysThroughTheSoundDeviceAndCompletesWhenHeard) {
-    AudioSetBackend(AUDIO_BACKEND_MEMORY);
-    ASSERT_EQ(AudioDeviceOpen(), AUDIO_OK);
-    FilterGraph* g = CreateFilterGraph();
+    ScopedMemoryDevice device;
+    ASSERT_EQ(device.opened, AUDIO_OK);
+    ScopedGraph g;
     PcmSource* source = new PcmSource();
     source->offered = PcmType();   // mono 16-bit at 8000 Hz
     source->AddPin(PINDIR_OUTPUT, "Out");
@@ -333,9 +364,6 @@
     int32_t code = 0;
     EXPECT_EQ(WaitForCompletion(g, 5000, &code), S_OK);   // everything written has been heard
     EXPECT_EQ(code, EC_COMPLETE);
-    ReleaseFilterGraph(g);
-    AudioDeviceClose();
-    AudioSetBackend(AUDIO_BACKEND_SDL);
 }
 
 // Two seconds of mono sound at the mix's rate in blocks of a tenth, sample i of value i % 30000 + 1 (never
@@ -380,45 +408,42 @@
 std::atomic<int64_t> g_Rendered{0};
 int64_t RenderedMicroseconds() { return g_Rendered.load() * 1000000 / AUDIO_MIX_RATE; }
 
+// `damaged` is the block whose stamp jumps an hour ahead (the others stamped in order), -1 for no stamps.
+void ExpectTheWholeSoundHeard(bool pausing, int64_t damaged) {
+    ScopedMemoryDevice device;
+    ASSERT_EQ(device.opened, AUDIO_OK);
+    ScopedClockSource clock(RenderedMicroseconds);
+    ScopedGraph g;
+    CountingPcmSource* source = new CountingPcmSource();
+    source->AddPin(PINDIR_OUTPUT, "Out");
+    if (damaged >= 0)
+        for (int64_t i = 0; i < 20; i++) source->starts.push_back(i == damaged ? 36000000000 : i * 1000000);
+    ASSERT_EQ(AddFilter(g, source, "source"), S_OK);
+    ASSERT_EQ(RenderPin(g, source->pins[0]), S_OK);   // the audio renderer
+    ASSERT_EQ(RunGraph(g), S_OK);
+    std::vector<int16_t> heard;
+    int32_t code = 0;
+    for (int step = 0; step < 4000 && WaitForCompletion(g, 0, &code) != S_OK; step++) {
+        if (pausing && step % 3 == 1) PauseGraph(g);
+        if (pausing && step % 3 == 2) RunGraph(g);
+        std::vector<int16_t> out = soundtest::Render(256);
+        g_Rendered += 256;
+        for (size_t i = 0; i < out.size(); i += 2)
+            if (out[i] != 0) heard.push_back(out[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));   // no faster than the sound plays
+    }
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(heard.size(), 2u * AUDIO_MIX_RATE);
+    for (size_t i = 0; i < heard.size(); i++)
+        if (heard[i] != (int16_t)(i % 30000 + 1)) FAIL() << "sample " << i << " is " << heard[i];
+}
+
 TEST(AudioRenderer, PausesAndResumesWhileTheSoundStreamsKeepItWhole) {
-    struct Case {
-        const char* name;
-        bool pausing;
-        int64_t damaged;   // the block whose stamp jumps an hour ahead (the others stamped in order), -1 for no stamps
-    } cases[] = {{"pausing, no stamps", true, -1}, {"a stamp an hour ahead", false, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioSetBackend(AUDIO_BACKEND_MEMORY);
-        ASSERT_EQ(AudioDeviceOpen(), AUDIO_OK);
-        SetGraphClockSource(RenderedMicroseconds);
-        FilterGraph* g = CreateFilterGraph();
-        CountingPcmSource* source = new CountingPcmSource();
-        source->AddPin(PINDIR_OUTPUT, "Out");
-        if (c.damaged >= 0)
-            for (int64_t i = 0; i < 20; i++) source->starts.push_back(i == c.damaged ? 36000000000 : i * 1000000);
-        ASSERT_EQ(AddFilter(g, source, "source"), S_OK);
-        ASSERT_EQ(RenderPin(g, source->pins[0]), S_OK);   // the audio renderer
-        ASSERT_EQ(RunGraph(g), S_OK);
-        std::vector<int16_t> heard;
-        int32_t code = 0;
-        for (int step = 0; step < 4000 && WaitForCompletion(g, 0, &code) != S_OK; step++) {
-            if (c.pausing && step % 3 == 1) PauseGraph(g);
-            if (c.pausing && step % 3 == 2) RunGraph(g);
-            std::vector<int16_t> out = soundtest::Render(256);
-            g_Rendered += 256;
-            for (size_t i = 0; i < out.size(); i += 2)
-                if (out[i] != 0) heard.push_back(out[i]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));   // no faster than the sound plays
-        }
-        EXPECT_EQ(code, EC_COMPLETE);
-        ASSERT_EQ(heard.size(), 2u * AUDIO_MIX_RATE);
-        for (size_t i = 0; i < heard.size(); i++)
-            if (heard[i] != (int16_t)(i % 30000 + 1)) FAIL() << "sample " << i << " is " << heard[i];
-        ReleaseFilterGraph(g);
-        SetGraphClockSource(nullptr);
-        AudioDeviceClose();
-        AudioSetBackend(AUDIO_BACKEND_SDL);
-    }
+    ExpectTheWholeSoundHeard(true, -1);
+}
+
+TEST(AudioRenderer, AStampAnHourAheadKeepsTheSoundWhole) {
+    ExpectTheWholeSoundHeard(false, 5);
 }
 
 // A movie's source in small: pictures and their sound from one streaming thread, as the movie source gives
@@ -475,9 +500,9 @@
 // stands at, however long the source took to find the position. The mix is rendered here (memory device),
 // so the ring's start is seen at once and what it plays first tells its time.
 TEST(AudioRenderer, ASeekWhilePlayingKeepsTheSoundWithThePictures) {
-    AudioSetBackend(AUDIO_BACKEND_MEMORY);
-    ASSERT_EQ(AudioDeviceOpen(), AUDIO_OK);
-    FilterGraph* g = CreateFilterGraph();
+    ScopedMemoryDevice device;
+    ASSERT_EQ(device.opened, AUDIO_OK);
+    ScopedGraph g;
     MovieLikeSource* source = new MovieLikeSource();
     source->AddPin(PINDIR_OUTPUT, "Video");
     source->AddPin(PINDIR_OUTPUT, "Audio");
@@ -531,9 +556,6 @@
         EXPECT_LE(s.heard, s.after + 15) << c.name;
         EXPECT_GE(s.heard, 2000) << c.name;
     }
-    ReleaseFilterGraph(g);
-    AudioDeviceClose();
-    AudioSetBackend(AUDIO_BACKEND_SDL);
 }
 
 }  // namespace
